The geometry tests mostly check ordinary picture sizes, so mistakes at the limits can slip through. Please extend them to cover:
- row and picture sizes at both pixel depths, including sizes that are not positive
- the name strip right at width 352 and at its first visible row
- the frame and packet buffers on both sides of their minimums, and the largest picture the encoder accepts
- the full bitmap header at 16 bits
- a flip that keeps byte order within rows, leaves bytes past the picture alone and refuses a negative height

Capture and sending both rely on this arithmetic.

The geometry functions are small, and most of their risk sits in comparisons: a width against 352, a byte count against a minimum, a height against zero. The present cases mostly use QCIF, CIF, 4CIF and 16CIF, which do not lie close on both sides of any of those comparisons. A wrong operator or a constant that is off by one can therefore survive, so I want inputs on each side of the limits.

The name strip table shows this well. Its case just below 352 uses a width of 350, so a condition written as width < 351 would still pass, because 350 and 352 land on the same sides as before. A width of 351 with a height of 288 must give 36 rows and a font height of 18. Under the mistaken condition it would give 288 / 15, which is 19 rows, and a font height of 20, so the new case fails where the present table does not.

The table also has a height of 7 for a narrow picture, which gives no strip, but not the height of 8 where the first row appears. For wide pictures the matching pair is 14 and 15. I add these together with a height of 0 and a height of -144. The negative height matters because plain division would give -18 rows, whereas NameStripRows returns 0 for any height that is not positive.

RowBytes and PictureBytes are the base for the frame buffer size, so I give them a table of their own with expected values at 16 and 24 bits. A 176x144 picture has rows of 352 and 528 bytes and totals of 50688 and 76032 bytes. Writing the products out as plain numbers is deliberate: an expectation that calls the same helpers would repeat any mistake they contain.

That table needs one width whose rows are not a multiple of four bytes. Frames here are rows without gaps, while Windows bitmaps commonly pad rows to four bytes, so someone could plausibly add rounding later. A width of 175 gives 350 bytes at 16 bits and 525 at 24 bits, and neither divides by 4. With three rows the pictures take 1050 and 1575 bytes, and any padding would change those results.

Sizes that are not positive behave differently in the two functions, and the table should show it. A width of 0 or -176 gives an empty row and an empty picture. A height of 0 or -144 still leaves a valid row size, because RowBytes takes no height, but the picture is 0 bytes. I also include -176 by -144, since multiplying two negative numbers would otherwise produce a believable positive size.

For the frame buffer, the 1408x1152 picture is far above the floor of 1216512 bytes, so it says little about where the floor stops applying. One row at 704 pixels and 24 bits is 2112 bytes. A height of 575 must therefore still give 1216512, while 577 must give 1218624. Sizes without a picture, including two negative dimensions, must fall back to the floor as well.

The packet buffer has a similar limit at 300000 bytes, and here the 28 bytes of header and name block decide a useful case. At 250x200 the encoder space is exactly 300000 bytes, so the result must be 300028. If the prefix were left out of the sum, the answer would be 300000, and the case would catch it. At 250x199 the need is only 298528 bytes, so the minimum applies.

The codec accepts at most 4096 pixels in each direction and reports no capacity for larger pictures. I pin 4096x4096 as the largest accepted size, where the buffer is the prefix plus six bytes per pixel. One more pixel in either direction brings the result back to 300000. I keep the existing 0x0 case beside them, since it reaches the minimum in the same way.

The bitmap header test checks the bit count and image size at 16 bits, but not the other fields for that depth. A positive biHeight is what marks the rows as bottom-up, so a wrong sign only at 16 bits would go unnoticed today. I add the header size, width, height, plane count and compression. I expect BI_RGB because that is the documented format for both depths.

FlipRows needs a different kind of input. NumberedRows gives all bytes of a row the same value, so it cannot tell a vertical flip from one that also mirrors each row. A small frame with distinct bytes can: row 0 holds 0, 1, 2, 3 and row 2 holds 8, 9, 10, 11. After the flip the frame must begin with 8, 9, 10, 11, while a full reversal of the picture would begin with 11. I leave NumberedRows as it is, because simple row numbers still suit the refusal test.

The same frame carries one extra row past its three picture rows. This is a realistic shape, because a frame buffer kept at its minimum size is longer than a small picture. If the flip worked out its rows from the span length instead of the height argument, the bytes 12 to 15 would move to the front. Comparing the whole vector checks the row order, the byte order and the unused tail together. The refusal test gains a height of -4, which must return false and leave the frame equal to its copy, just as a height of 0 must.

I considered putting the expected sizes into static_assert, since most of these functions are constexpr. I prefer ordinary test cases, because FrameBitmapInfo and FlipRows are not constexpr, and a table reports the failing size without stopping the build. The expectations follow the arithmetic and the documented contracts, so nothing outside the tests has to change. The implementations of FrameBitmapInfo and FlipRows probably meet those contracts already, but running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// The shapes of a frame: the name strip, the font height, the frame and packet buffers and
-// the 16-bit flip.
+// The shapes of a frame: the row and picture sizes, the name strip, the font height, the frame
+// and packet buffers, the bitmap header and the 16-bit flip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +28,44 @@
       {704, 576, 38, 20},    // 4CIF
       {1408, 1152, 76, 20},  // 16CIF
       {350, 288, 36, 18},    // just below 352: height / 8
+      {351, 288, 36, 18},    // the last width below 352
       {16, 7, 0, 18},        // no strip at all
+      {176, 8, 1, 18},       // the first height with a strip below 352
+      {352, 14, 0, 20},      // no strip at all
+      {352, 15, 1, 20},      // the first height with a strip from 352 up
+      {176, 0, 0, 18},       // no picture
+      {176, -144, 0, 18},    // no picture, and not -18 rows
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     EXPECT_EQ(NameStripRows(c.width, c.height), c.rows);
     EXPECT_EQ(NameFontHeight(c.width), c.fontHeight);
+  }
+}
+
+// The expected sizes are written out, so a mistake in the helpers cannot repeat itself here.
+TEST(CapturePictureBytesTest, CountsRowsWithoutGapsAtBothDepths) {
+  const struct {
+    int width, height;
+    size_t row16, row24;
+    size_t picture16, picture24;
+  } cases[] = {
+      {176, 144, 352, 528, 50688, 76032},
+      {352, 288, 704, 1056, 202752, 304128},
+      {1408, 1152, 2816, 4224, 3244032, 4866048},
+      {175, 3, 350, 525, 1050, 1575},  // neither row is a multiple of 4, and none is padded
+      {0, 144, 0, 0, 0, 0},
+      {-176, 144, 0, 0, 0, 0},
+      {176, 0, 352, 528, 0, 0},  // a row has a size without any height
+      {176, -144, 352, 528, 0, 0},
+      {-176, -144, 0, 0, 0, 0},  // two negative sizes do not make a picture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(RowBytes(c.width, true), c.row16);
+    EXPECT_EQ(RowBytes(c.width, false), c.row24);
+    EXPECT_EQ(PictureBytes(c.width, c.height, true), c.picture16);
+    EXPECT_EQ(PictureBytes(c.width, c.height, false), c.picture24);
   }
 }
 
@@ -44,6 +76,12 @@
   EXPECT_EQ(FrameBufferBytes(352, 288), 1216512u);
   EXPECT_EQ(FrameBufferBytes(704, 576), 1216512u);
   EXPECT_EQ(FrameBufferBytes(1408, 1152), 1408u * 1152u * 3u);
+  // One row less than 4CIF still gets the floor, one row more adds its 2112 bytes.
+  EXPECT_EQ(FrameBufferBytes(704, 575), 1216512u);
+  EXPECT_EQ(FrameBufferBytes(704, 577), 1218624u);
+  // Sizes without a picture get the floor too.
+  EXPECT_EQ(FrameBufferBytes(0, 0), 1216512u);
+  EXPECT_EQ(FrameBufferBytes(-1408, -1152), 1216512u);
   EXPECT_GE(FrameBufferBytes(1408, 1152), PictureBytes(1408, 1152, true));
 }
 
@@ -59,7 +97,12 @@
       {352, 288, 28 + 352 * 288 * 6},
       {704, 576, 28 + 704 * 576 * 6},
       {1408, 1152, 28 + 1408 * 1152 * 6},
-      {0, 0, 300000},  // a size no encoder takes
+      {250, 199, 300000},                  // 28 + 298500
+      {250, 200, 300028},                  // 28 + 300000: only the prefix exceeds the minimum
+      {4096, 4096, 28 + 4096 * 4096 * 6},  // the largest size the encoder takes
+      {4097, 288, 300000},                 // one pixel too wide
+      {288, 4097, 300000},                 // one row too tall
+      {0, 0, 300000},                      // a size no encoder takes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PacketBufferBytes(c.width, c.height), c.bytes) << c.width << "x" << c.height;
@@ -78,7 +121,12 @@
   EXPECT_EQ(info24.bmiHeader.biCompression, static_cast<DWORD>(BI_RGB));
   EXPECT_EQ(info24.bmiHeader.biSizeImage, 352u * 288u * 3u);
   const BITMAPINFO info16 = FrameBitmapInfo(176, 144, true);
+  EXPECT_EQ(info16.bmiHeader.biSize, 40u);
+  EXPECT_EQ(info16.bmiHeader.biWidth, 176);
+  EXPECT_EQ(info16.bmiHeader.biHeight, 144);
+  EXPECT_EQ(info16.bmiHeader.biPlanes, 1);
   EXPECT_EQ(info16.bmiHeader.biBitCount, 16);
+  EXPECT_EQ(info16.bmiHeader.biCompression, static_cast<DWORD>(BI_RGB));
   EXPECT_EQ(info16.bmiHeader.biSizeImage, 176u * 144u * 2u);
 }
 
@@ -111,6 +159,27 @@
   }
 }
 
+// NumberedRows gives all bytes of a row the same value, so it cannot show a row that was mirrored.
+// Here every byte is distinct.
+TEST(CaptureFlipRowsTest, KeepsTheByteOrderOfARowAndTheBytesPastThePicture) {
+  // Three rows of two 16-bit pixels, then one row's worth of bytes that the picture does not
+  // reach, as in a frame buffer kept at its minimum size.
+  std::vector<uint8_t> frame = {
+      0,  1,  2,  3,   // row 0
+      4,  5,  6,  7,   // row 1
+      8,  9,  10, 11,  // row 2
+      12, 13, 14, 15,  // past the picture
+  };
+  const std::vector<uint8_t> want = {
+      8,  9,  10, 11,  // row 2
+      4,  5,  6,  7,   // row 1
+      0,  1,  2,  3,   // row 0
+      12, 13, 14, 15,  // past the picture
+  };
+  ASSERT_TRUE(FlipRows(frame, 4, 3));
+  EXPECT_EQ(frame, want);
+}
+
 TEST(CaptureFlipRowsTest, RefusesAFrameShorterThanThePicture) {
   const size_t rowBytes = 8;
   std::vector<uint8_t> frame = NumberedRows(rowBytes, 4);
@@ -120,6 +189,7 @@
   EXPECT_FALSE(FlipRows(std::span(frame).first(rowBytes * 4 - 1), rowBytes, 4));
   EXPECT_FALSE(FlipRows(frame, 0, 4));
   EXPECT_FALSE(FlipRows(frame, rowBytes, 0));
+  EXPECT_FALSE(FlipRows(frame, rowBytes, -4));
   EXPECT_EQ(frame, before);
 }
 
